The code that draws the puzzle screen's side bar numbers, its optional pictures and the pause words repeats the same steps many times. Most texts set a font and test it before drawing, the optional pictures are fetched and tested one by one, and each row of the moves block carries two hand-written heights, one per layout. A change to a row or to the missing-resource rule has to be repeated in several spots, and one is easily missed. State each of these rules once, and keep everything on the screen exactly where it is today.

The drawing code mixes two things: what appears on the screen, and what happens when a picture or font is not loaded. The second is written out again for nearly every item. In the moves block, a number is drawn by calling SetFont, testing GetFont against null, and only then calling DrawCentred or DrawRightAligned. That sequence occurs five times in the block, and twice more for the pause words.

Pictures have the same problem in a shorter form. The personal-best and world-record pictures, the pause canvas, the tutorial side bar, the time picture and the expert sign each have their own fetch, null test and DrawImage call. Every one of them means the same: draw this picture at this place if it is loaded. Only the id, the position and, for the tutorial, the context differ.

The heights are the part most likely to go wrong. The flag mMovesMaxed is copied into m, and each row then picks between two literals: 178 or 224, 186 or 232, 194 or 240, 202 or 248, 210 or 256. The comment above says that the block stands 46 pixels higher in one layout, yet the code never uses that fact. Someone who moves a row has to change both literals and keep their difference at 46 by hand.

The numbers show a simple structure. Taking the large number's base height as the top, the personal-best picture is 8 below it and its number 16 below it. The world-record picture is 24 below the top and its number 32 below it. These distances are the same in both layouts, so a single choice between 178 and 224 determines all five rows.

Within a row there is a second regularity. The picture is at x 35, the number is right-aligned at x 130, and the number's height is always 8 more than the picture's. The personal-best and world-record rows are therefore one drawing with a different picture, number and height. I make that a small function, DrawRecordRow, which takes the row's height and adds the 8 itself.

For texts, I let DrawCentred and DrawRightAligned take the font as an argument. They return when it is null, and otherwise set it on the context before measuring and drawing. That puts the rule beside the code that depends on it, since StringWidth needs the font as much as DrawString does. A caller can no longer set a font and forget the test, or measure with a font left over from the previous text.

Graphics already documents that DrawString does nothing without a font and that StringWidth returns 0, so the null tests could probably go altogether. I keep one in each helper all the same. It costs a line, it states the intention openly, and it means this clean-up does not rest on how the drawing layer handles that case. Removing it would be a separate decision.

For pictures, DrawLoadedImage takes the application, the context, the image id and the position. The context has to be an argument because the tutorial side bar is drawn through its own copy, aSidebar, while the other pictures go through g. I keep each call on the context it uses now, so clipping, translation and tint cannot change for any of them.

That is also why DrawRecordRow makes its own copy of the context for the number. Today the picture goes through g, and the number goes through aText, whose colour is white. Drawing both through aText would probably look identical, because the colour matters to pictures only when colourising is on, but it would be a subtle difference for no gain. A copy of Graphics holds a few plain fields, so one per row is a small price.

All of these helpers belong in the unnamed namespace, next to Number. Member functions would have to be declared in the class, and none of this needs the screen's state: the application pointer and the context are enough. Callers of the screen see the same interface, and the order of drawing stays as it is, with the number of moves first, then the personal best, the world record and finally the times.

Take a player with a record of 45 moves and mMovesMaxed set. The present lines put the move count at height 178, the personal-best picture at 186 with 45 at 194, and the world-record picture at 202 with its number at 210. With the new lines aTop is 178, the rows start at 186 and 202, and their numbers land at 194 and 210. The running time stays at 264 and the best time at 284.

Now take a player without a record while mMovesMaxed is false. The drop is 7, so the present lines draw the move count at 231, skip the personal-best row, and put the world-record picture at 248 and its number at 256. The new lines give 224 plus 7, which is 231, then 224 plus 24, which is 248, and 8 more for the number. If the small font were missing, both versions would still draw the picture and leave out the number.

The pause words follow the same pattern. "PAUSED" is centred on 405 at theY plus 170, and the resume line is drawn in black at 407 and theY plus 217, then in yellow at 405 and theY plus 215. The black copy has to come first so that the yellow covers it, and I keep that order. One fetched font serves both copies, and the condition about the options and reset dialogs stays untouched. The tutorial's own text keeps its separate font handling, because it passes through aSidebar and is no centred single line.

A test should pin positions rather than structure. The framework has a draw observer that reports texts and pictures with their places, so a check can draw the screen in both layouts, with and without a record, and compare the heights worked out above. A case with a picture or font missing would guard the other rule: the item is left out and its neighbours still appear. Such checks hold for the present code as well, which is the point of a change that must not move a pixel.

@@ -53,17 +53,42 @@
     return aText;
 }
 
-// Text drawn with its left end at theX minus half its width.
-void DrawCentred(Quib::Graphics* g, const std::string& theText, int32_t theX, int32_t theY)
-{
+// The picture with its top-left corner at theX, theY; nothing while it is not loaded.
+void DrawLoadedImage(GameApp* theApp, Quib::Graphics* g, int32_t theImageId, int32_t theX, int32_t theY)
+{
+    if (Quib::Image* anImage = theApp->GetImage(theImageId))
+        g->DrawImage(anImage, theX, theY);
+}
+
+// Text drawn with its left end at theX minus half its width; nothing without a font. The context
+// keeps the font.
+void DrawCentred(Quib::Graphics* g, Quib::Font* theFont, const std::string& theText, int32_t theX, int32_t theY)
+{
+    if (theFont == nullptr)
+        return;
+    g->SetFont(theFont);
     // The half is an integer: a text 35 pixels wide starts 17 pixels left of theX and ends 18
     // right of it.
     g->DrawString(theText, theX - g->StringWidth(theText) / 2, theY);
 }
 
-void DrawRightAligned(Quib::Graphics* g, const std::string& theText, int32_t theX, int32_t theY)
-{
+// Text drawn with its right end at theX, with the same rules for the font.
+void DrawRightAligned(Quib::Graphics* g, Quib::Font* theFont, const std::string& theText, int32_t theX, int32_t theY)
+{
+    if (theFont == nullptr)
+        return;
+    g->SetFont(theFont);
     g->DrawString(theText, theX - g->StringWidth(theText), theY);
+}
+
+// One row of the moves block: a picture at theY and a number of moves to the right of it.
+void DrawRecordRow(GameApp* theApp, Quib::Graphics* g, int32_t theImageId, int32_t theMoves, int32_t theY)
+{
+    DrawLoadedImage(theApp, g, theImageId, 35, theY);
+    Quib::Graphics aText(*g);
+    aText.SetColor(Quib::Color(255, 255, 255));
+    // A text's height is its base line, hence the 8 pixels below the picture's top.
+    DrawRightAligned(&aText, theApp->GetFont(FONT_ARIAL10), Number(theMoves), 130, theY + 8);
 }
 
 } // namespace
@@ -477,33 +502,20 @@
             // Without a record the personal-best row is missing, and the large number moves 7
             // pixels down. With mMovesMaxed the rows of the moves block stand 46 pixels higher
             // (178 instead of 224), which leaves room for the time below.
-            int32_t d = aRecord != nullptr ? 0 : 7;
-            bool m = mMovesMaxed;
+            int32_t aDrop = aRecord != nullptr ? 0 : 7;
+            int32_t aTop = mMovesMaxed ? 178 : 224;
             int32_t aKnownBest = mApp->mMaxedScores != nullptr ? mApp->mMaxedScores->GetMoves(mGrid->GetUuid()) : 0;
-            aText.SetFont(mApp->GetFont(FONT_VERDANA18_BOLD));
-            if (aText.GetFont() != nullptr)
-                DrawCentred(&aText, Number(mGrid->GetMoveCount()), 82, (m ? 178 : 224) + d);
-            if (aRecord != nullptr) {
-                if (Quib::Image* aBest = mApp->GetImage(IMAGE_PERSONAL_BEST))
-                    g->DrawImage(aBest, 35, m ? 186 : 232);
-                aText.SetFont(mApp->GetFont(FONT_ARIAL10));
-                if (aText.GetFont() != nullptr)
-                    DrawRightAligned(&aText, Number(aRecord->mBestMoves), 130, m ? 194 : 240);
-            }
-            if (Quib::Image* aWorld = mApp->GetImage(IMAGE_WORLD_RECORD))
-                g->DrawImage(aWorld, 35, m ? 202 : 248);
-            aText.SetFont(mApp->GetFont(FONT_ARIAL10));
-            if (aText.GetFont() != nullptr)
-                DrawRightAligned(&aText, Number(aKnownBest), 130, m ? 210 : 256);
-            // The running time and the best time appear in this layout alone, together with the
-            // time picture that DrawSidebar adds.
-            if (m) {
-                aText.SetFont(mApp->GetFont(FONT_VERDANA18_BOLD));
-                if (aText.GetFont() != nullptr)
-                    DrawCentred(&aText, FormatTime(mGrid->GetPlayTime(), 2), 82, 264 + d);
-                aText.SetFont(mApp->GetFont(FONT_ARIAL10));
-                if (aRecord != nullptr && aText.GetFont() != nullptr)
-                    DrawCentred(&aText, "Best : " + aBestTime, 82, 284);
+            Quib::Font* aLargeFont = mApp->GetFont(FONT_VERDANA18_BOLD);
+            DrawCentred(&aText, aLargeFont, Number(mGrid->GetMoveCount()), 82, aTop + aDrop);
+            if (aRecord != nullptr)
+                DrawRecordRow(mApp, g, IMAGE_PERSONAL_BEST, aRecord->mBestMoves, aTop + 8);
+            DrawRecordRow(mApp, g, IMAGE_WORLD_RECORD, aKnownBest, aTop + 24);
+            // The running time and the best time appear in the mMovesMaxed layout alone, together
+            // with the time picture that DrawSidebar adds.
+            if (mMovesMaxed) {
+                DrawCentred(&aText, aLargeFont, FormatTime(mGrid->GetPlayTime(), 2), 82, 264 + aDrop);
+                if (aRecord != nullptr)
+                    DrawCentred(&aText, mApp->GetFont(FONT_ARIAL10), "Best : " + aBestTime, 82, 284);
             }
         }
         bool aMessageOpen = mApp->GetDialog(DIALOG_MESSAGE) != nullptr;
@@ -516,10 +528,8 @@
     // for 0.5 and at 60 when fully shown. DrawPause gets the same value, so the words travel with
     // it.
     int32_t aPauseY = -360 + static_cast<int32_t>(420 * mPauseFade);
-    if (mPauseFade > 0.0) {
-        if (Quib::Image* aCanvas = mApp->GetImage(IMAGE_PAUSECANVAS))
-            g->DrawImage(aCanvas, 220, aPauseY);
-    }
+    if (mPauseFade > 0.0)
+        DrawLoadedImage(mApp, g, IMAGE_PAUSECANVAS, 220, aPauseY);
     if (mTileMaster != nullptr)
         mTileMaster->Draw(g);
     if (mPauseFade > 0.0)
@@ -531,8 +541,7 @@
     if (mIsTutorial) {
         Quib::Graphics aSidebar(*g);
         bool aLast = mPuzzleIndex == 8;
-        if (Quib::Image* anImage = mApp->GetImage(aLast ? IMAGE_SIDEBAR_TUTALT : IMAGE_SIDEBAR_TUT))
-            aSidebar.DrawImage(anImage, 0, 0);
+        DrawLoadedImage(mApp, &aSidebar, aLast ? IMAGE_SIDEBAR_TUTALT : IMAGE_SIDEBAR_TUT, 0, 0);
         aSidebar.SetColor(Quib::Color(255, 255, 255));
         Quib::Font* aFont = mApp->GetFont(FONT_GARAMOND14);
         aSidebar.SetFont(aFont);
@@ -548,14 +557,11 @@
                             0);
         DrawGuide(this, &aSidebar);
     } else if (mMovesMaxed) {
-        if (Quib::Image* aTime = mApp->GetImage(IMAGE_TIME))
-            g->DrawImage(aTime, 0, 114);
+        DrawLoadedImage(mApp, g, IMAGE_TIME, 0, 114);
     }
     // In the tutorial the expert sign appears with puzzle 8 alone, the one that keeps its buttons.
-    if (IsExpertPlayer() && (!mIsTutorial || mPuzzleIndex == 8)) {
-        if (Quib::Image* anExpert = mApp->GetImage(IMAGE_EXPERTMODE))
-            g->DrawImage(anExpert, 60, 343);
-    }
+    if (IsExpertPlayer() && (!mIsTutorial || mPuzzleIndex == 8))
+        DrawLoadedImage(mApp, g, IMAGE_EXPERTMODE, 60, 343);
 }
 
 void GameScreen::DrawPause(Quib::Graphics* g, int32_t theY)
@@ -568,22 +574,18 @@
     aShade.FillRect(170, 0, 470, 480);
 
     Quib::Graphics aText(*g);
-    aText.SetFont(mApp->GetFont(FONT_PRAITOR36));
     aText.SetColor(Quib::Color(255, 255, 255));
-    if (aText.GetFont() != nullptr)
-        DrawCentred(&aText, "PAUSED", 405, theY + 170);
+    DrawCentred(&aText, mApp->GetFont(FONT_PRAITOR36), "PAUSED", 405, theY + 170);
     // The resume line would be wrong under a question (the options, the reset question): a click
     // there answers the question, it does not resume.
     if (mApp->GetDialog(DIALOG_OPTIONS) == nullptr && mApp->GetDialog(DIALOG_RESET_PUZZLE) == nullptr) {
-        aText.SetFont(mApp->GetFont(FONT_PRAITOR24));
-        if (aText.GetFont() != nullptr) {
-            // The line is drawn twice: first in black, 2 pixels right and down as a shadow, then
-            // in yellow on top. 405 is the middle of the play area, 170 + 470 / 2.
-            aText.SetColor(Quib::Color(0, 0, 0));
-            DrawCentred(&aText, "CLICK ANYWHERE TO RESUME", 407, theY + 217);
-            aText.SetColor(Quib::Color(253, 209, 91));
-            DrawCentred(&aText, "CLICK ANYWHERE TO RESUME", 405, theY + 215);
-        }
+        // The line is drawn twice: first in black, 2 pixels right and down as a shadow, then in
+        // yellow on top. 405 is the middle of the play area, 170 + 470 / 2.
+        Quib::Font* aFont = mApp->GetFont(FONT_PRAITOR24);
+        aText.SetColor(Quib::Color(0, 0, 0));
+        DrawCentred(&aText, aFont, "CLICK ANYWHERE TO RESUME", 407, theY + 217);
+        aText.SetColor(Quib::Color(253, 209, 91));
+        DrawCentred(&aText, aFont, "CLICK ANYWHERE TO RESUME", 405, theY + 215);
     }
 }
 
